When the book file is in none of the usual places, the program shows the "Unable to find" message and gives up, even if the user has a good copy in another folder. After that message, let the user point to the book file in the ordinary open dialog, and start with that book. Keep a copy of it in the user's own folder, so that later starts find it without asking, and tell the user where their notes are kept from now on. If the copy cannot be made, say so and still open the chosen book. Leaving the dialog ends the start as it does today.

When `locateBook` returns nothing, `openUserBook` first goes through `bookPlaces()` looking for a folder or a special file with the book's name, and reports that if it finds one. Otherwise it shows `missingBookMessage()` and returns a `UserBook` without a book, which means the program ends. The user may have the file on a stick or in a download folder, but the only remedy is to move it to a place the program knows and start again.

The platform already offers what is needed to ask. `getOpenFileName` takes a `SaveFileRequest` with a filter, a folder and a title, and returns nothing when the user cancels. A small helper, `chooseBook`, can fill in that request, with `kFileName` in the dialog's title so that the user knows which file is meant. I keep the missing-book message exactly as it is and open the dialog after it, so a user who cancels gets the same message and the same empty result as now.

Opening the chosen file once is not enough, because the next start would search the same places and fail again. One answer is to store the chosen path through the platform's settings. That needs a new stored key, a second source for the search, and a rule for a stored path that no longer leads anywhere, which is likely with a removable disk. The other answer is already in this function: `makeOwnCopy` puts a copy where later starts find it. I take the second, since it adds no stored state and the book no longer depends on the disk it came from.

The present condition for copying is that `platform.canWrite(found.local)` is false. A chosen book has to be copied even when it is writable, so I record the choice in a local `chosen` and keep the answer of `canWrite` in `writable`. The early return then applies only when the book is writable and was found by the search. A book from one of the known places therefore takes the same branch as before, whether it is writable or not.

Take a writable book at `/media/disk/vornik.mdb`, nothing in any of the known places, and a user folder `/home/reader/books`. Under the present lines `place` is empty, the loop finds no folder or special file, one Critical message appears, and `found.book` is null. Under the new lines the same message appears, the dialog returns `/media/disk/vornik.mdb`, and the book is opened and checked for a first row. Then `writable` and `chosen` are both true, so the copy is made, and `found.local` becomes `/home/reader/books/vornik.mdb`.

If the user presses Cancel in the same situation, `chooseBook` returns nothing and the function returns the empty `found` immediately. The message count is still one, and no file is opened or copied. This matters for any test that checks the missing-book case with a fake platform: it gets today's result as long as the fake's open dialog returns nothing unless told otherwise, which is probably the case but should be checked.

The user can also pick something that is not a file. The loop over the places already has good wording for a folder and for a pipe or device, and a chosen path deserves the same care, because trying to open a pipe as a book is pointless. I move that check and its message into `toldAsNoFile`, which returns whether it told the user anything. The loop calls it for each place, and the chosen path goes through it once. The text, the icon and the order of the places stay the same.

A chosen file that is damaged or locked needs no new code here. `found.program` and `found.local` are set from `place` just as for a book that was found, and opening continues from there with the function's usual handling of errors. I do not reopen the dialog after a bad choice. The user is told what is wrong with the file, and the next start asks again, because a file that could not be read never reaches the copying.

The existing texts around the copy do not suit a writable book. Both the failure message and the success message say that the book file cannot be written, which would be false here. So each case gets its own message when `writable` is true, and past the early return that can only mean a chosen book. A chosen book that is read-only keeps the existing messages, since they are true of it.

When the copy fails, the chosen book is still open and writable, so the user should not hear that notes will be lost. The new text says that no copy could be made at the target, gives the reason from `why`, and says that notes are saved in the chosen file. It says the user may be asked for the book again, not that they will be, because `copy` is also null when a file was written but could not be opened or prepared, and that file may still be found at the next start.

When the copy succeeds, there are two files that can hold notes, and the user must know which one is in use. The new message names both paths and says that notes go into the copy and not into the chosen file. I show it before the `isInstalledBook` check, because a file the user has just picked by hand always deserves an explanation. The comment above `ownCopyPath` speaks only of a read-only book, so it has to mention a chosen one as well.

Tests should cover a writable chosen book and expect the missing-book message followed by an Information message, `found.local` in the user folder, and a second start that opens the copy without a dialog. Another test should let `copyFile` fail and expect a usable book at the chosen path with an Exclamation message. Cancelling, choosing a folder, and choosing a read-only book are worth one case each. A writable book in a known place should still open where it lies, with no copy made.

@@ -12,7 +12,8 @@
 const QString kShortName = QStringLiteral("vornik");
 const QString kFileName = QStringLiteral("vornik.mdb");
 
-// Where the user's own copy of a read-only book is made (and found again at later starts).
+// Where the user's own copy of a read-only book, or of one they pointed to, is made (and found
+// again at later starts).
 QString ownCopyPath(const Platform& platform)
 {
     const QString folder = platform.userFolder();
@@ -81,6 +82,34 @@
 
 namespace {
 
+// Tells the user of a folder, pipe or device that stands where a book file should be; false
+// when there is no such thing at the path.
+bool toldAsNoFile(Platform& platform, const QString& local)
+{
+    const FileKind kind = local.isEmpty() ? FileKind::Missing : platform.fileKind(local);
+    if (kind != FileKind::Folder && kind != FileKind::Special)
+        return false;
+    platform.showMessage(
+        QStringLiteral("The book file %1 cannot be used.\r\n\r\n%2\r\n\r\nReplace it with "
+                       "a good copy of the book and start the program again.")
+            .arg(local, kind == FileKind::Folder
+                            ? QStringLiteral("It is a folder, not a book file.")
+                            : QStringLiteral("It is not an ordinary file (it is a pipe "
+                                             "or a device), so it cannot be a book file.")),
+        kTitle, MsgIcon::Critical);
+    return true;
+}
+
+// Lets the user point to a book that is in none of the places; nothing when they cancel.
+std::optional<QString> chooseBook(Platform& platform)
+{
+    SaveFileRequest request;
+    request.filter = QStringLiteral("Book files (*.mdb)|*.mdb");
+    request.initDir = QStringLiteral("c:\\");
+    request.title = QStringLiteral("Choose the book file %1").arg(kFileName);
+    return platform.getOpenFileName(request);
+}
+
 QString lockedBookQuestion(const QString& local, int waitedMs)
 {
     return QStringLiteral("Another program is using the book file %1, so it cannot be opened "
@@ -117,26 +146,19 @@
 UserBook openUserBook(Platform& platform, int lockedWaitMs)
 {
     UserBook found;
-    const std::optional<QString> place = locateBook(platform);
+    std::optional<QString> place = locateBook(platform);
+    bool chosen = false; // the user pointed to the book in the dialog
     if (!place || !platform.fileExists(*place)) {
         // Something of the book's name that is no file is told as what it is, not as missing.
         for (const QString& other : bookPlaces()) {
-            const QString local = platform.localPath(other);
-            const FileKind kind = local.isEmpty() ? FileKind::Missing : platform.fileKind(local);
-            if (kind != FileKind::Folder && kind != FileKind::Special)
-                continue;
-            platform.showMessage(
-                QStringLiteral("The book file %1 cannot be used.\r\n\r\n%2\r\n\r\nReplace it with "
-                               "a good copy of the book and start the program again.")
-                    .arg(local, kind == FileKind::Folder
-                                    ? QStringLiteral("It is a folder, not a book file.")
-                                    : QStringLiteral("It is not an ordinary file (it is a pipe "
-                                                     "or a device), so it cannot be a book file.")),
-                kTitle, MsgIcon::Critical);
-            return found;
+            if (toldAsNoFile(platform, platform.localPath(other)))
+                return found;
         }
         platform.showMessage(missingBookMessage(), kTitle, MsgIcon::Critical);
-        return found;
+        place = chooseBook(platform);
+        if (!place || toldAsNoFile(platform, platform.localPath(*place)))
+            return found;
+        chosen = true;
     }
     found.program = *place;
     found.local = platform.localPath(found.program);
@@ -168,7 +190,10 @@
         found.book.reset();
         return found;
     }
-    if (platform.canWrite(found.local))
+    const bool writable = platform.canWrite(found.local);
+    // Later starts do not look where the user pointed to: a chosen book is copied to where
+    // they do, also when it can be written.
+    if (writable && !chosen)
         return found;
     // Only a book that could be read is copied, so an unreadable one gets one message above.
     QString why;
@@ -184,6 +209,16 @@
     }
     if (!copy) {
         const QString ownLocal = ownCopyPath(platform);
+        if (writable) {
+            platform.showMessage(
+                QStringLiteral("No copy of the book file %1 could be made at %2, so you may be "
+                               "asked for the book again at the next start.\r\n\r\n%3\r\n\r\nYou "
+                               "can read the book, and notes you write are saved in the file you "
+                               "chose.")
+                    .arg(found.local, ownLocal, why),
+                kTitle, MsgIcon::Exclamation);
+            return found;
+        }
         platform.showMessage(
             QStringLiteral("The book file %1 cannot be written, and no copy of it could be made at "
                            "%2.\r\n\r\n%3\r\n\r\nYou can read the book, but notes you write will "
@@ -196,6 +231,15 @@
     const QString from = found.local;
     found.program = own->program;
     found.local = own->local;
+    if (writable) {
+        platform.showMessage(
+            QStringLiteral("A copy of the book file %1 has been made for you at %2, where the "
+                           "program finds it from now on.\r\n\r\nYour notes are kept in the copy, "
+                           "not in the file you chose.")
+                .arg(from, found.local),
+            kTitle, MsgIcon::Information);
+        return found;
+    }
     // The book installed with the program is read-only for every user: a copy of one's own is
     // the usual first start, not news. Only a book the user put somewhere else is explained.
     if (platform.isInstalledBook(*place, from))
